Masses in the composition table and the lines below it become unreadable at the extremes. An element present only in traces is listed with a mass of 0.0000 and a share of 0.00, as if it were absent, and a very small molar mass also reads as zero. Very large masses are written out as long runs of zeros, although the atom count and the nominal mass use exponent form. A mass that is not zero should always show its value, huge masses should be written like the other numbers, and a trace share should read as below 0.01. Ordinary values must keep their present text.

The rows of compositionRows format each share in two ways. The atom count and the atomic weight go through numberText, which keeps up to 15 significant digits at any magnitude. The mass and the percentage go through fixedText with 4 and 2 decimals. exactMassLines splits the same way: the molar mass, the monoisotopic mass and the ion m/z values use fixedText, while the nominal mass uses numberText. Fixed decimals suit common formulas, but they fail at both ends of the range.

The small end is the more harmful one, because the text is wrong in meaning. A line may multiply a formula by any positive number, so a dopant written as a small fraction of an atom is legitimate input. Take (Si)+0.000001*(B) with an atomic weight of 10.81 for boron. The contribution is 0.00001081, which four decimals turn into 0.0000, and the percentage reads 0.00. The row says that there are 0.000001 atoms of boron and that they weigh nothing.

The large end is awkward rather than false. For 1E+20*(H2O) with a molar mass of 18.015 per unit, the line's mass is 1.8015E+21. fixedText writes 18015, seventeen zeros and then four decimals that are zero as well. fixedText works from the 15-significant-digit form of the value, so the digits after those 15 are filler. The nominal mass, when there is one, stands directly below the monoisotopic mass and already switches to exponent form, so two neighbouring lines would disagree in style.

I want one rule for every mass in these texts: keep the fixed form wherever it works, and otherwise fall back to numberText. The fallback is already the format of the neighbouring cells and lines, it takes the caller's separator, and it loses nothing compared with fixedText because both start from 15 significant digits. Boron's mass then reads 0.00001081, and the water example reads 1.8015E+21 instead of the long run of zeros.

I also consider scientificText for the fallback. Its pattern puts a blank before the exponent, as in 1.081 E-05, which no other number in the table has. compositionTabText is what the composition panel uses for its tab-separated text, and a number with a blank inside it is less likely to be read as a number where that text ends up. numberText avoids this, and for boron it even gives a plain decimal.

For the small end, the condition is that the fixed text equals the fixed text of zero while the value is greater than zero. Comparing texts is safer than comparing the value with half of the last decimal, because it follows the rounding of fixedText exactly. A mass of 0.00005 rounds half away from zero to 0.0001 and keeps that text, whereas 0.00004 falls back and reads 0.00004. A value that really is zero still reads 0.0000.

For the large end, the limit is 1e15, the decimal exponent at which numberText itself turns to exponent form. I compare numberTextValue(value) with it rather than the raw double. A value just below 1e15 can round up to 1e15 at 15 significant digits, and both formatters work from that rounded value. With this comparison, the fixed form ends at the same point where numberText starts to write an exponent, so no mass falls between the two rules.

The percentage needs a different treatment. share.percent arrives already rounded to two decimals, and the shares are made to add up to 100.00, so the lost digits cannot be recovered from that field. Recomputing the share from the contribution and the total would put arithmetic into code that is meant only to format, and it would show figures that no longer match the rounded column. An upper bound is honest and short: a share that prints as zero although its element has a mass becomes "<0.01".

The contribution decides whether the bound applies. If it is greater than zero, the element is present and the zero comes from rounding. If it is zero, 0.00 is correct and stays. The bound itself is formatted by fixedText, so with a comma as separator the cell reads "<0,01" and agrees with the rest of the column. The silicon row in the example keeps its rounded share, probably 100.00, and that is consistent with a trace below the last decimal shown.

I leave alone the small masses that still show a nonzero digit. A contribution of 0.00016 keeps reading 0.0002, which is coarse but not misleading about presence, and giving it more digits would alter texts that work today. The same restraint applies to the percentages: any share that prints as 0.01 or more is untouched. This keeps the change confined to values whose present text is either zero or mostly filler.

Since the cells and lines are plain strings, the callers need no change. The command-line output uses compositionBlock, and the composition panel takes the rows, the mass lines and the tab text, so they all pick up the new texts together. A fallback mass can be wider than a normal one, for example 0.00001081 with ten characters against six for 0.0000. The composition view aligns its rows through alignedRows, but whether its available width always holds a wider column still has to be checked.

Tests should pin the boron row with both separators, including "<0.01" and "<0,01", and a tiny molar mass such as that of 0.000001*(H2O), which should read 0.000018015 g/mol. For the large end, 1E+20*(H2O) should give 1.8015E+21 in its molar mass line. The boundaries deserve their own cases: contributions on either side of 0.00005, a mass of exactly zero, and masses on either side of 1e15. One ordinary formula should be compared cell by cell to show that its texts stay as they are.

@@ -5,6 +5,11 @@
  * compositionBlock pads the rows into columns through alignedRows and indents every line by two
  * blanks. Every number goes through numberText or fixedText with the caller's separator, so both
  * shapes use the same decimal mark.
+ *
+ * Masses have a fixed number of decimals as long as that form tells the value. A mass too small
+ * for its decimals, or so large that the fixed form is mostly filler zeros, is written by
+ * numberText instead, like the atom counts beside it. A share that rounds to 0.00 although its
+ * element has a mass is given as an upper bound, "<0.01".
  */
 #include "workspace/composition_text.h"
 
@@ -15,13 +20,56 @@
 
 namespace zolvan {
 
+namespace {
+
+constexpr int kMassDecimals = 4;      // the mass column and the molar mass
+constexpr int kExactMassDecimals = 5; // the monoisotopic mass and the ions
+constexpr int kPercentDecimals = 2;
+constexpr double kPercentStep = 0.01; // the smallest share that kPercentDecimals can show
+
+// From here on numberText writes the exponent form, and a fixed text has nothing but filler
+// zeros after its 15 significant digits.
+constexpr double kFixedTextLimit = 1e15;
+
+// Whether `text`, a fixed text with `decimals` decimals, shows zero. Comparing the texts follows
+// the rounding of fixedText exactly.
+bool showsZero(const std::string& text, int decimals, char separator) {
+    return text == fixedText(0.0, decimals, separator);
+}
+
+// A mass with `decimals` decimals, or its plain number text when the fixed form would hide the
+// value: 0.00001081 instead of 0.0000, 1.8015E+21 instead of a long run of zeros.
+std::string massText(double value, int decimals, char separator) {
+    // The rounded value decides, since both texts are made from it.
+    if (numberTextValue(value) >= kFixedTextLimit) {
+        return numberText(value, separator);
+    }
+    std::string text = fixedText(value, decimals, separator);
+    if (value > 0.0 && showsZero(text, decimals, separator)) {
+        return numberText(value, separator);
+    }
+    return text;
+}
+
+// The mass percent of an element. The share comes rounded, so only the contribution tells a
+// trace, which gets the upper bound "<0.01", from an element without any mass.
+std::string percentText(const ElementShare& share, char separator) {
+    std::string text = fixedText(share.percent, kPercentDecimals, separator);
+    if (share.contribution > 0.0 && showsZero(text, kPercentDecimals, separator)) {
+        return "<" + fixedText(kPercentStep, kPercentDecimals, separator);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<CompositionRow> compositionRows(const Composition& composition, char separator) {
     std::vector<CompositionRow> rows{{"Element", "Atoms", "Atomic weight", "Mass", "Mass %"}};
     for (const ElementShare& share : composition.elements) {
         rows.push_back({std::string(share.symbol), numberText(share.count, separator),
                         numberText(share.atomicWeight, separator),
-                        fixedText(share.contribution, 4, separator),
-                        fixedText(share.percent, 2, separator)});
+                        massText(share.contribution, kMassDecimals, separator),
+                        percentText(share, separator)});
     }
     return rows;
 }
@@ -32,7 +80,8 @@
     if (composition.empirical != composition.formula) {
         lines.push_back("Empirical formula " + composition.empirical);
     }
-    lines.push_back("Molar mass " + fixedText(composition.mass, 4, separator) + " g/mol");
+    lines.push_back("Molar mass " + massText(composition.mass, kMassDecimals, separator) +
+                    " g/mol");
     const ExactMass exact = exactMassOf(composition);
     // The nominal mass and ion lines follow only when a monoisotopic mass exists; otherwise the
     // reason in exact.missing ends the list.
@@ -40,10 +89,12 @@
         lines.push_back("No monoisotopic mass: " + exact.missing);
         return lines;
     }
-    lines.push_back("Monoisotopic mass " + fixedText(*exact.monoisotopic, 5, separator) + " u");
+    lines.push_back("Monoisotopic mass " +
+                    massText(*exact.monoisotopic, kExactMassDecimals, separator) + " u");
     lines.push_back("Nominal mass " + numberText(*exact.nominal, separator));
     for (const IonMass& ion : exact.ions) {
-        lines.push_back(std::string(ion.name) + " m/z " + fixedText(ion.mz, 5, separator));
+        lines.push_back(std::string(ion.name) + " m/z " +
+                        massText(ion.mz, kExactMassDecimals, separator));
     }
     return lines;
 }
